The link thread test streams numbered data packets, but its handler ignores what it is given and only counts calls. A dispatch that mixed fields of two packets, skipped a packet, or gave the fields of one packet different reference timestamps would still pass. We want the test to check the content and sequence of what handlers receive while registrations change and commands time out. It should also check that handlers registered together receive the same packets, and that the device's parser takes the whole stream cleanly. Existing checks must stay.

The host thread in this test builds each data packet with three fields, 0xD3, 0x08 and 0x07, and fills all 12 payload bytes of each field with the same `counter`. That is a good marker, because any field can be traced back to the packet it came from. Nothing reads it, though. `count_field` leaves its field view and its timestamp unnamed and only increments `calls`, so the marker is wasted.

The only thing the test concludes from dispatch today is that `handlers_called` is greater than zero. The sanitizers catch a handler that runs after its data is freed, but they have no opinion on whether the data is right. A dispatch that is perfectly locked and still hands over the wrong bytes is not a data race, so it stays silent under both sanitizers.

Suppose packets 41 and 42 arrive while the three handlers are linked. Today that gives `calls` equal to 6. If the 0x08 handler were given packet 41 twice and never packet 42, `calls` would still be 6 and the test would pass. With a log per field, the correct run gives each handler the counters 41 and 42, while the faulty one gives 0x08 the sequence 41, 41, which is one break in the sequence.

So I replace the bare counter with a small log per field. Each call first checks that the field is whole: descriptor set 0x80, the descriptor the handler is registered for, a length of 12, and twelve equal bytes. A whole field is stored as a pair of packet counter and reference timestamp, and anything else is counted as damaged. The handler itself makes no gtest assertions, because it runs on the host's thread and a tally read after unlinking is simpler to report.

The sequence check follows from the device's contract. `receive` holds the link mutex throughout, and registration and unlinking take the same mutex, so a linked handler should see every packet between those two moments. Its counters must therefore rise by one each time. The counter is a `uint8_t`, so the comparison has to wrap: after 255 the expected value is 0, and I cast the sum back to `uint8_t` to get that.

I do not check that timestamps increase. The device header promises one reference timestamp for all fields of a packet, and that is the promise I want to pin. Whether two neighbouring packets may share a timestamp is not stated there, so a test should not decide it.

Comparing the three fields with each other needs more care. The existing registrar links its handlers one after another without holding the mutex, so a packet may be dispatched after the first registration and before the third. The first field then has one entry more than the third, and that is legitimate. In that test I therefore check only damage and sequence, and I keep the unlocked registration because the interleaving is what the test is for.

The cross-field check goes into a second test, where the three handlers are linked and unlinked while the test holds `lock_device_link`. The mutex is recursive, so calling the registration functions under it is allowed. No packet can fall between the three registrations, and the three logs must be equal entry by entry, including timestamps. If packet 42 reached field 0x07 with another timestamp than 0xD3, the logs would differ, where the present counter sees nothing.

That second test has one group of handlers that stays linked and another thread whose group comes and goes behind it in the list. This shows whether changes to the list disturb a neighbour that nobody touched. Meanwhile the main thread runs commands that the host never answers, each of which must end with -6 after its wait limit. Only one thread sends commands there, so the slot is never busy and the status is certain.

The length of that test should depend on packets and not on time. I let it continue until the host has sent 300 more packets than when the steady handlers were linked, so the counter certainly wraps. The host counts a packet after `receive` returns, so one packet may already have been dispatched before linking and not yet be counted. The steady handlers are thus guaranteed 299 packets, and the check uses that number.

Lifetime matters as well. The steady handlers are declared ahead of the host, so the host's thread is joined before their records are destroyed, even if an early assertion leaves the test. In the existing registrar the records now live in the same heap object as the logs, and that object is freed right after unlinking. AddressSanitizer then watches the records too, which until now were reused stack storage.

The stream itself can also be checked from the device's own counts. Once the host's thread has ended, `packets` must equal the data packets plus the replies the host delivered, and `checksum_errors` and `bytes_skipped` must be zero, because the host never sends garbage. `handler_calls` must equal the calls that the handlers counted themselves. Replies still waiting in the inbox when the thread stops are never delivered, so I count a reply only when it has been handed to `receive`.

For those totals the thread must be stopped before the end of the test body, while today only the destructor joins it. I give the host a way to finish that is safe to repeat, and the destructor uses it too. In the existing test this comes after the 10 ms pause and the `pending_slot` check, so late replies still have the same time to arrive and find the slot empty.

I considered writing the content checks directly as expectations inside the first test's registrar loop. That would leave the second test to repeat the same three registrations, logs and comparisons. Keeping the three records and their logs in one type lets both tests share the code, and the only difference in how they register the handlers is whether the link mutex is held around registration, which is exactly the distinction that matters here.

@@ -1,7 +1,9 @@
 // The device's host thread parses and dispatches while the calibration's threads register and
 // unlink handlers and run commands that time out. Run under ThreadSanitizer (scripts/test) and
 // AddressSanitizer: a handler running after its record was unlinked, or a late reply written
-// into a command whose caller has returned, shows up there.
+// into a command whose caller has returned, shows up there. What the sanitizers cannot see, the
+// tests check themselves: each handler is given whole fields, of every packet in turn, and all
+// fields of one packet with one reference timestamp.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "antcal/link/dispatch_handlers.h"
@@ -23,14 +26,19 @@
 
 using namespace std::chrono_literals;
 
+constexpr uint8_t data_set = 0x80;
+constexpr uint8_t data_fields[3] = {0xD3, 0x08, 0x07};
+constexpr uint8_t data_field_length = 12;
+
+// Every payload byte of a packet is its counter, so that a field tells which packet it is from.
 std::vector<uint8_t> data_packet(uint8_t counter) {
     uint8_t buffer[ZEB_PACKET_MAX_LENGTH];
     zeb_packet_view packet;
-    packet_create(packet, buffer, sizeof(buffer), 0x80);
-    for (uint8_t field : {0xD3, 0x08, 0x07}) {
+    packet_create(packet, buffer, sizeof(buffer), data_set);
+    for (uint8_t field : data_fields) {
         uint8_t* payload = nullptr;
-        packet_alloc_field(packet, field, 12, &payload);
-        std::memset(payload, counter, 12);
+        packet_alloc_field(packet, field, data_field_length, &payload);
+        std::memset(payload, counter, data_field_length);
     }
     packet_finalize(packet);
     return {buffer, buffer + packet_total_length(packet)};
@@ -59,6 +67,8 @@
     };
     std::deque<Due> inbox;
     std::atomic<uint64_t> commands_sent{0};
+    // Packets the device has taken from this host, counted once `receive` has returned.
+    std::atomic<uint64_t> data_packets{0}, reply_packets{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -82,9 +92,12 @@
         device.update_callback = &zeb::Device::wait_update;
         thread = std::thread([this] { run(); });
     }
-    ~ThreadedHost() {
+    ~ThreadedHost() { finish(); }
+
+    // Ends the stream; the device takes nothing more afterwards.
+    void finish() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
 
     void run() {
@@ -94,6 +107,7 @@
             // Split in two, as bytes come off a port.
             device.receive(packet.data(), 7);
             device.receive(packet.data() + 7, packet.size() - 7);
+            ++data_packets;
             std::vector<Due> due;
             {
                 std::lock_guard lock(inbox_mutex);
@@ -107,39 +121,98 @@
                     link_test::reply_packet(d.command.descriptor_set, d.command.field_descriptor,
                                             {0, 0x8E, d.reply_data, true});
                 device.receive(reply.data(), reply.size());
+                ++reply_packets;
             }
             std::this_thread::sleep_for(100us);
         }
     }
 };
 
-struct FieldCounter {
-    int calls = 0;  // written by the dispatching thread under the device's link lock
+// What one handler was given: written by the dispatching thread under the device's link lock,
+// read once the handler is unlinked.
+struct FieldLog {
+    uint8_t field = 0;
+    int calls = 0;
+    int damaged = 0;                                  // calls with a field not as the host sent it
+    std::vector<std::pair<uint8_t, uint64_t>> taken;  // packet counter, reference timestamp
 };
 
-void count_field(void* user, const zeb_field_view*, uint64_t) {
-    ++static_cast<FieldCounter*>(user)->calls;
+void log_field(void* user, const zeb_field_view* field, uint64_t reference_timestamp) {
+    auto* log = static_cast<FieldLog*>(user);
+    ++log->calls;
+    bool whole = field->descriptor_set == data_set && field->field_descriptor == log->field &&
+                 field->payload_length == data_field_length;
+    for (uint8_t i = 1; whole && i < data_field_length; ++i)
+        whole = field->payload[i] == field->payload[0];
+    if (whole)
+        log->taken.emplace_back(field->payload[0], reference_timestamp);
+    else
+        ++log->damaged;
+}
+
+// One handler for each field of the data packets.
+struct DataHandlers {
+    FieldLog logs[3];
+    zeb_dispatch_handler records[3] = {};
+
+    bool link(zeb::Device& device) {
+        for (int i = 0; i < 3; ++i) {
+            logs[i].field = data_fields[i];
+            if (!register_field_callback(&device, &records[i], data_set, data_fields[i], log_field,
+                                         &logs[i]))
+                return false;
+        }
+        return true;
+    }
+    void unlink(zeb::Device& device) {
+        for (auto& r : records) unregister_field_callback(&device, &r);
+    }
+
+    int calls() const { return logs[0].calls + logs[1].calls + logs[2].calls; }
+    int damaged() const { return logs[0].damaged + logs[1].damaged + logs[2].damaged; }
+    // How often a handler was given something other than the packet after its last one.
+    int out_of_sequence() const {
+        int breaks = 0;
+        for (const auto& log : logs)
+            for (size_t i = 1; i < log.taken.size(); ++i)
+                if (log.taken[i].first != static_cast<uint8_t>(log.taken[i - 1].first + 1))
+                    ++breaks;
+        return breaks;
+    }
+    // Holds only for handlers linked and unlinked under one hold of the link lock each: otherwise
+    // a packet may come between two of them.
+    bool same_packets() const {
+        return logs[0].taken == logs[1].taken && logs[1].taken == logs[2].taken;
+    }
+};
+
+// Ends the stream and compares the device's counts with what the host sent and the handlers saw.
+void expect_clean_stream(ThreadedHost& host, int handler_calls) {
+    host.finish();
+    const zeb::ParserCounts counts = host.device.parser_counts();
+    EXPECT_EQ(counts.packets, host.data_packets.load() + host.reply_packets.load());
+    EXPECT_EQ(counts.checksum_errors, 0u);
+    EXPECT_EQ(counts.bytes_skipped, 0u);
+    EXPECT_EQ(counts.handler_calls, static_cast<uint64_t>(handler_calls));
 }
 
 TEST(LinkThreads, RegistrationDispatchAndTimedOutCommandsStaySafeAgainstEachOther) {
     ThreadedHost host;
     std::atomic<bool> done{false};
-    std::atomic<int> handlers_called{0};
+    std::atomic<int> handlers_called{0}, damaged_fields{0}, out_of_sequence{0};
 
     // Given a thread that registers and unlinks handlers, freeing their data right after.
     std::thread registrar([&] {
         while (!done) {
-            auto counter = std::make_unique<FieldCounter>();
-            zeb_dispatch_handler records[3];
-            const uint8_t fields[3] = {0xD3, 0x08, 0x07};
-            for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(register_field_callback(&host.device, &records[i], 0x80, fields[i],
-                                                    count_field, counter.get()));
+            auto handlers = std::make_unique<DataHandlers>();
+            ASSERT_TRUE(handlers->link(host.device));
             std::this_thread::sleep_for(300us);
-            for (auto& r : records) unregister_field_callback(&host.device, &r);
+            handlers->unlink(host.device);
             // Unlinked: no call is running or will start, so the data may go.
-            handlers_called += counter->calls;
-            counter.reset();
+            handlers_called += handlers->calls();
+            damaged_fields += handlers->damaged();
+            out_of_sequence += handlers->out_of_sequence();
+            handlers.reset();
         }
     });
 
@@ -220,6 +293,66 @@
     EXPECT_GT(handlers_called.load(), 0);
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(host.device.pending_slot, nullptr);
+    // Each handler was given whole fields, of every packet while it was registered.
+    EXPECT_EQ(damaged_fields.load(), 0);
+    EXPECT_EQ(out_of_sequence.load(), 0);
+    expect_clean_stream(host, handlers_called.load());
+}
+
+TEST(LinkThreads, HandlersLinkedTogetherTakeTheSameWholePackets) {
+    // Given handlers that stay linked (declared before the host, whose thread so ends first),
+    DataHandlers steady;
+    ThreadedHost host;
+    uint64_t sent_before = 0;
+    {
+        const auto lock = lock_device_link(&host.device);
+        ASSERT_TRUE(steady.link(host.device));
+        sent_before = host.data_packets;
+    }
+    // and a thread whose handlers come and go behind them, all three at a time.
+    std::atomic<bool> done{false};
+    std::atomic<int> passing_calls{0}, passing_faults{0};
+    std::thread passing([&] {
+        while (!done) {
+            auto handlers = std::make_unique<DataHandlers>();
+            {
+                const auto lock = lock_device_link(&host.device);
+                ASSERT_TRUE(handlers->link(host.device));
+            }
+            std::this_thread::sleep_for(300us);
+            {
+                const auto lock = lock_device_link(&host.device);
+                handlers->unlink(host.device);
+            }
+            passing_calls += handlers->calls();
+            passing_faults += handlers->damaged() + handlers->out_of_sequence() +
+                              (handlers->same_packets() ? 0 : 1);
+        }
+    });
+
+    // When unanswered commands time out until the packets' 8-bit counter has wrapped,
+    const uint8_t payload[] = {0x80, static_cast<uint8_t>(Answer::never), 0};
+    command_wait_limits limits;
+    limits.timeout = unanswered_wait_limit;
+    while (host.data_packets < sent_before + 300)
+        EXPECT_EQ(run_command(&host.device, 0x0C, 0x0E, payload, sizeof(payload), limits), -6);
+    done = true;
+    passing.join();
+    {
+        const auto lock = lock_device_link(&host.device);
+        steady.unlink(host.device);
+    }
+
+    // then the steady handlers were given every packet whole, the same ones with the same
+    // timestamps (one packet may have been dispatched before they were linked, not yet counted),
+    EXPECT_GE(steady.logs[0].taken.size(), 299u);
+    EXPECT_EQ(steady.damaged(), 0);
+    EXPECT_EQ(steady.out_of_sequence(), 0);
+    EXPECT_TRUE(steady.same_packets());
+    // and so were those that came and went.
+    EXPECT_GT(passing_calls.load(), 0);
+    EXPECT_EQ(passing_faults.load(), 0);
+    expect_clean_stream(host, steady.calls() + passing_calls.load());
 }
 
 }  // namespace
